The catalogue tests deal almost entirely with courses. One library is registered and loaded, but its row is not checked, so a fault in the library half could pass unnoticed. Please cover libraries as well:

- registering one, and registering it again under a new name and path
- a failed write of its name or filename being reported
- the name, path and size in its row, with and without the file on disk
- which list gets the selection when libraries are the list in use, and when courses are
- a library load that meets a name or filename of the wrong type

Program behaviour must not change.

The catalogue keeps two kinds of entry, courses and libraries, and the tests treat them very unevenly. The row test registers a single library, "{4}" with the name "Grass" and the path C:\g.hlb, and then calls LoadLibraries. The checks that follow turn straight to state.lstCourses. The result of RegisterLibrary is discarded, and nothing there looks at the name, path or size that ends up in the library's row.

That matters because the library functions are separate entry points. RegisterLibrary, GetLibraryName, GetLibraryFilename, LibraryKeyExists and LoadLibraries each have a course counterpart, and they probably share some code underneath. Sharing is not something a test should assume, though. If LoadLibraries put the path in the wrong column, the course checks would still pass.

I extend this fixture instead of starting a second one. It already owns the TestWorld and the SharedState reference, and its Add method writes a course file and registers it. Libraries need the same step, so AddLibrary mirrors Add with WriteLibrary, the extension .hlb and RegisterLibrary. Turning Add into a template over both spec types would save a few lines, but it would make the existing course cases harder to read for little gain.

For the rows I want the name, path and size compared together, so that a failure prints all three. NameFileAndSize looks a row up by key and returns those texts, or an empty list when there is no row. A missing row therefore shows up as a failed comparison and not as a null dereference. Looking up by key also keeps these checks independent of row order. The order of the library list is a separate question that I do not want to settle by accident here.

The row test is the right place for the first row checks, since it is already about files that are present or missing. I keep the "{4}" entry as it is, because no file is written for it, and add a second library that has one. Its spec is named "Trees" with a size of 6000, and it is catalogued as "old trees". The row should then hold "old trees", C:\Trees.hlb and "6000", while the row for "{4}" should hold "Grass", C:\g.hlb and "0". The file service gives 0 as the size of a missing file, so the last value follows from its contract. Under the present lines, a wrong size or path in the "{4}" row changes no result at all.

Cataloguing the library under a name that differs from its spec is deliberate. The file is called Trees.hlb and the entry is called "old trees", so a row that took its text from the file name would fail. The same contrast already exists for the course that is added from elm as "old elm".

Registration gets its own test. The key must be unknown before the first call and known to LibraryKeyExists after it, while CourseKeyExists must still say no, because the two kinds lie under different keys in the settings tree. Registering the same key again with "Older Grass" and C:\b.hlb must replace both values. I compare name and filename as one string, here "Older GrassC:\b.hlb", so a stale half from the first registration, "Old Grass" or C:\a.hlb, cannot slip through.

RegisterLibrary also promises that a failed write is shown and makes the result false. FaultyRegistry can refuse writes to a value of a given name, so I let "Name" fail and then "Filename". Each time the call must return false and exactly one message must appear. I do not pin the wording of the message, nor what is left in the tree afterwards, because the declaration of RegisterLibrary does not promise either. Checking them would tie the test to an implementation detail.

The selection depends on state.activeList, which starts as ActiveCourses. A case for the other value needs libraries to be the list in use. With one course and two libraries, LoadLists must select the first library row and leave the courses without a selection. I then switch activeList back to ActiveCourses and load again, and the selection must move to the course row. The second load also confirms that the rows are rebuilt and not appended, since the counts must still be one and two.

The last gap is a load that fails halfway. The loop in the existing test for wrong types works on courses, so I write a matching test for libraries with "Name" and "Filename". AVI is left out because the media columns exist in course rows only. With three libraries and rightTypes set to 1, the first value is read properly and the second one raises the error, so one row should remain, complete with its filename and the size "4096" that a spec has by default. Once wrongType is cleared, the same call should list all three.

I check only that the error text ends in "Type mismatch". The words before it probably name the routine in the same style as for courses, but that would be an inference and it is not what this case is about. I also check that allCoursesListed stays true, because by its own description it speaks of catalogued courses that are missing from the list. A failed library load must not make later commands believe that a course is missing.

None of this needs a new include or a change to the program. LibrarySpec, WriteLibrary and the matching KeyOf overload are declared beside the course versions that the fixture already uses, and LoadLists is declared beside LoadCourses. The course expectations stay untouched. The extra library in the row test has a file of its own, so it does not affect the course files or the course rows.

@@ -29,6 +29,13 @@
       names.push_back(list.At(i).Text());
     return names;
   }
+  /// Gives Text, Filename and Size of the row with this key; no texts when there is no such row.
+  static Texts NameFileAndSize(const ListView &list, const std::string &key) {
+    const Row *row = list.FindKey(key);
+    if (row == nullptr)
+      return {};
+    return {row->Text(), row->SubItems(column::Filename), row->SubItems(column::Size)};
+  }
   /// Writes a course and catalogues it under another name.
   void Add(const samples::CourseSpec &spec, const std::string &name) {
     // The file is named after spec.name, but the course is catalogued under the given name. For
@@ -36,6 +43,13 @@
     const std::string path = R"(C:\)" + spec.name + ".hlc";
     samples::WriteCourse(world.Host(path), spec);
     RegisterCourse(state, samples::KeyOf(spec), name, path);
+  }
+
+  /// The same for a library: spec "Trees" added as "old trees" lies at C:\Trees.hlb.
+  void AddLibrary(const samples::LibrarySpec &spec, const std::string &name) {
+    const std::string path = R"(C:\)" + spec.name + ".hlb";
+    samples::WriteLibrary(world.Host(path), spec);
+    RegisterLibrary(state, samples::KeyOf(spec), name, path);
   }
 
   test::TestWorld world;
@@ -59,6 +73,25 @@
   EXPECT_EQ(GetCoursePicture(state, key), R"(C:\a.bmp)");
 }
 
+TEST_F(CatalogueTest, ALibraryIsKnownByItsKeyAndAReinstallReplacesNameAndFilename) {
+  const std::string key = "{00000000-0000-0000-0000-0000000000BB}";
+  EXPECT_FALSE(LibraryKeyExists(state, key));
+  ASSERT_TRUE(RegisterLibrary(state, key, "Old Grass", R"(C:\a.hlb)"));
+  EXPECT_TRUE(LibraryKeyExists(state, key));
+  EXPECT_FALSE(CourseKeyExists(state, key)) << "a library is no course";
+  ASSERT_TRUE(RegisterLibrary(state, key, "Older Grass", R"(C:\b.hlb)"));
+  EXPECT_EQ(GetLibraryName(state, key) + GetLibraryFilename(state, key), R"(Older GrassC:\b.hlb)");
+}
+
+TEST_F(CatalogueTest, AFailedWriteOfALibraryIsShownAndMakesTheResultFalse) {
+  test::FaultyRegistry &registry = test::FaultyRegistry::Install(state);
+  for (const char *value : {"Name", "Filename"}) {
+    registry.failingValue = value;
+    EXPECT_FALSE(RegisterLibrary(state, "{1}", "Grass", R"(C:\g.hlb)")) << value;
+    EXPECT_EQ(world.boxes.TakeTexts().size(), 1U) << value;
+  }
+}
+
 TEST_F(CatalogueTest, RowsAreSortedAndFilledAlsoWhereFilesOrValuesAreMissing) {
   const samples::CourseSpec elm{.name = "Elm", .libraries = {{.name = "Trees"}, {.name = "Grass"}}, .size = 5000};
   Add(elm, "old elm");
@@ -69,11 +102,18 @@
   // An entry with only an empty-named value and no Name. It gives the row with the empty text that
   // sorts first.
   SetRegistryValue(state, LocalMachine, CourseEntryKey("{3}"), "", "");
+  const samples::LibrarySpec trees{.name = "Trees", .size = 6000};
+  AddLibrary(trees, "old trees");
+  // No file is written for this library.
   RegisterLibrary(state, "{4}", "Grass", R"(C:\g.hlb)");
   LoadCourses(state);
   LoadLibraries(state);
   // None of the entries, not even the broken ones, is expected to show a message.
   EXPECT_EQ(world.boxes.TakeTexts(), Texts{});
+  EXPECT_EQ(state.lstLibraries.Count(), 2U);
+  EXPECT_EQ(NameFileAndSize(state.lstLibraries, samples::KeyOf(trees)),
+            (Texts{"old trees", R"(C:\Trees.hlb)", "6000"}));
+  EXPECT_EQ(NameFileAndSize(state.lstLibraries, "{4}"), (Texts{"Grass", R"(C:\g.hlb)", "0"}));
   const ListView &courses = state.lstCourses;
   // Five entries give five rows. The expected order puts "oak" before "Oak".
   EXPECT_EQ(Names(courses), (Texts{"", "oak", "Oak", "old elm", "Pine"}));
@@ -86,6 +126,22 @@
   EXPECT_EQ(state.lstLibraries.SelectedItem(), nullptr);
   // Pine's library list and oak's size are concatenated and together must give "0".
   EXPECT_EQ(courses.At(4).SubItems(column::Libraries) + courses.At(1).SubItems(column::Size), "0");
+}
+
+TEST_F(CatalogueTest, OnlyTheListInUseHasItsFirstRowSelected) {
+  Add({.name = "Elm"}, "Elm");
+  AddLibrary({.name = "Grass"}, "Grass");
+  AddLibrary({.name = "Trees"}, "Trees");
+  // The second pass also shows that a load replaces the rows of the one before.
+  for (const std::int32_t active : {ActiveLibraries, ActiveCourses}) {
+    state.activeList = active;
+    LoadLists(state);
+    ASSERT_EQ(state.lstCourses.Count(), 1U) << active;
+    ASSERT_EQ(state.lstLibraries.Count(), 2U) << active;
+    const bool courses = active == ActiveCourses;
+    EXPECT_EQ(state.lstCourses.SelectedItem(), courses ? &state.lstCourses.At(0) : nullptr);
+    EXPECT_EQ(state.lstLibraries.SelectedItem(), courses ? nullptr : &state.lstLibraries.At(0));
+  }
 }
 
 TEST_F(CatalogueTest, AValueOfAWrongTypeEndsTheLoadAndLeavesNoRowThatLacksSomething) {
@@ -113,4 +169,25 @@
   EXPECT_TRUE(state.allCoursesListed);
 }
 
+TEST_F(CatalogueTest, AValueOfAWrongTypeEndsTheLoadOfLibrariesToo) {
+  for (const char *name : {"Grass", "Sand", "Trees"})
+    AddLibrary({.name = name}, name);
+  test::FaultyRegistry &registry = test::FaultyRegistry::Install(state);
+  for (const char *value : {"Name", "Filename"}) {
+    registry.wrongType = value;
+    registry.rightTypes = 1;
+    LoadLibraries(state);
+    const Texts texts = world.boxes.TakeTexts();
+    ASSERT_EQ(texts.size(), 1U) << value;
+    EXPECT_TRUE(texts.front().ends_with("Type mismatch")) << texts.front();
+    ASSERT_EQ(state.lstLibraries.Count(), 1U) << value;
+    EXPECT_NE(state.lstLibraries.At(0).SubItems(column::Filename), "");
+    EXPECT_EQ(state.lstLibraries.At(0).SubItems(column::Size), "4096");
+    EXPECT_TRUE(state.allCoursesListed) << "no course is missing";
+  }
+  registry.wrongType.clear();
+  LoadLibraries(state);
+  EXPECT_EQ(state.lstLibraries.Count(), 3U);
+}
+
 } // namespace turfdesk
